TestCertificate::Make passes its list of subject alternative names straight to openssl, so every entry needs the IP: or DNS: type in front. A test that asks for "127.0.0.1,localhost" gets no certificate, although the type is plain from the entry itself. Make should accept bare IPv4 and IPv6 addresses and bare host names, also mixed with typed entries and with spaces after the commas. Entries that already carry a type must keep their meaning. When Make fails, its error should also show the names that openssl was asked for, so that a mistyped list is easy to spot.

Make builds an openssl command line and puts `san` behind the text `subjectAltName=` as it arrives. Whatever the test writes is therefore openssl's own extension syntax, in which an entry is a type, a colon and a value. Nothing in the function helps with that syntax, so the caller has to know it in order to get a certificate for a plain loopback address.

Take `127.0.0.1,localhost` as `san`. At present the quoted argument becomes `subjectAltName=127.0.0.1,localhost`. Openssl finds two entries without a value and refuses them, so `RunCommand` returns a nonzero code and Make returns false. With the types filled in, the argument is `subjectAltName=IP:127.0.0.1,DNS:localhost`, which is what the test means.

The type can be worked out from the entry. An entry that `inet_pton` accepts as IPv4 or IPv6 is an address, and any other bare word is a host name. I prefer `inet_pton` to a hand-written check for digits and dots, because it is the system's own definition of an address and `arpa/inet.h` is already included. A value such as `1.2.3` is not an address for `inet_pton`, so it goes out as a DNS name.

The order of the checks matters because of IPv6. It is tempting to say that an entry with a colon already has a type, but `::1` has colons and no type. I therefore test for an address first, and only then treat a colon as the sign of a typed entry. A typed entry cannot be mistaken for an address: `DNS:collector.invalid` and `IP:::1` both contain letters that are not hexadecimal digits, so `inet_pton` rejects them.

The entry `::1` then becomes `IP:::1`. It looks odd, but openssl splits an entry at its first colon and takes the rest as the value, so the value is `::1` again. An input of `::1, DNS:collector.invalid` gives `subjectAltName=IP:::1,DNS:collector.invalid`, with the space after the comma gone.

Existing callers must not notice a difference in their certificates. I know that the HTTP client test calls Make with `DNS:collector.invalid`, and that entry comes out of the new code character for character. Two untyped forms also have a meaning in openssl's syntax: the word `critical` at the head of the list, and a reference to a configuration section, which starts with `@`. Both pass through untouched, because turning them into DNS names would change a list that is valid today. The price is that a host literally named `critical` has to be written with its `DNS:` type, which I find acceptable.

Spaces need a small step of their own. People naturally write a space after a comma, and `inet_pton` does not accept ` 127.0.0.1` with a leading space, so without trimming that address would be labelled as a DNS name. I trim spaces around each entry before deciding on its type. For typed entries this should be harmless, since openssl ignores spaces around names and values itself.

Empty entries are the remaining case. With `localhost,` the part after the comma is empty, and writing `DNS:` in its place would hide the mistake behind a strange name. I leave an empty entry empty, so the list becomes `DNS:localhost,` and openssl still has the final word on it. For the same reason I split the list with `find` rather than with `std::getline`, which would silently drop a trailing empty entry. A wholly empty `san` likewise stays `subjectAltName=`, exactly as it is built now.

Once Make rewrites the list, the failure text has to show the rewritten form. At present `error` is either the command's output or the fixed text `openssl did not run`, and neither of the two reliably tells which names were requested. I put the complete extension text and a colon in front of it. A failure without output for `localhost` then reads `subjectAltName=DNS:localhost: openssl did not run`. The original text still follows in full, and the test that I know of only streams `error` into its assertion message. A comparison against the exact old text somewhere else would break, but that is improbable for output that depends on the installed openssl.

One alternative is a second function, or a parameter that takes a vector of names with a type for each. That would need a new declaration, and each test would still have to state something that the string already says. Accepting more in the existing `san` parameter keeps the signature as it is and leaves the typed form available for cases where the guess is not wanted. The helpers are of no use to other files, so they go into an unnamed namespace above Make.

The rest of Make keeps its behaviour. The key type, the lifetime of one day, the subject and the two output paths are the same in the command, and the argument still goes through `Quote`, so the shell sees one word whatever the list contains. Success is still decided by the exit code and the existence of the certificate file. The comment above that check needs one more sentence, since it describes how `error` is made up.

A test should pin this down through real certificates. Make with `127.0.0.1,localhost` should return true, and a client that trusts the resulting certificate should be able to reach a TLS server by its loopback address. A second case should mix `::1` with a typed entry and a space after the comma. A third should pass `localhost,` and check that Make returns false with an `error` that contains `subjectAltName=DNS:localhost,`.

@@ -2,7 +2,8 @@
  * Gives tests local endpoints: an httplib server on its own thread, with TLS when built from a
  * certificate, and a bare listening socket. For HTTPS, TestCertificate::Make comes first; routes
  * are then added through http(), and Start stores the port that Url needs. Stop ends and joins the
- * thread, and the destructor calls it so that the server outlives its thread.
+ * thread, and the destructor calls it so that the server outlives its thread. The names given to
+ * Make may leave out their openssl type: "127.0.0.1,localhost" means "IP:127.0.0.1,DNS:localhost".
  */
 #include "tests/common/LoopbackServer.h"
 
@@ -14,22 +15,73 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tests/common/GameProcess.h"
 
 namespace testing_common {
 
+namespace {
+
+// Whether `text` is an address of `family` (AF_INET or AF_INET6).
+bool IsAddress(int family, const std::string& text) {
+    in6_addr parsed{}; // large enough for both families
+    return ::inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// `text` without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One subjectAltName entry with its openssl type in front; an entry that has one stays as it is.
+std::string WithNameType(const std::string& entry) {
+    // Addresses come first: the colons of "::1" would otherwise pass for the end of a type.
+    if (IsAddress(AF_INET, entry) || IsAddress(AF_INET6, entry)) {
+        return "IP:" + entry;
+    }
+    // "critical" and "@section" are openssl syntax, not host names. An empty entry is a mistake that
+    // openssl should get to see.
+    if (entry.empty() || entry == "critical" || entry.find_first_of(":@") != std::string::npos) {
+        return entry;
+    }
+    return "DNS:" + entry;
+}
+
+// The comma-separated list `san` with WithNameType applied to each entry.
+std::string WithNameTypes(const std::string& san) {
+    std::string typed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = san.find(',', begin);
+        typed += WithNameType(TrimSpaces(san.substr(begin, end - begin)));
+        if (end == std::string::npos) {
+            return typed;
+        }
+        typed += ',';
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 bool TestCertificate::Make(const std::filesystem::path& prefix, const std::string& san) {
     certificate = prefix.string() + ".crt";
     key = prefix.string() + ".key";
+    const std::string altNames = "subjectAltName=" + WithNameTypes(san);
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=patrolday-test -keyout " +
                                 Quote(key.string()) + " -out " + Quote(certificate.string()) + " -addext " +
-                                Quote("subjectAltName=" + san);
+                                Quote(altNames);
     std::string output;
     // Both the exit code and the certificate file are checked; `error` falls back to a fixed text
-    // when the command printed nothing.
+    // when the command printed nothing. The names come first, in the form openssl was given.
     if (RunCommand(command, output) != 0 || !std::filesystem::exists(certificate)) {
-        error = output.empty() ? "openssl did not run" : output;
+        error = altNames + ": " + (output.empty() ? "openssl did not run" : output);
         return false;
     }
     return true;
